PaintSpanAvx2 only vectorises whole groups of eight samples. The last one to seven samples of a span go to the scalar painter, and a span shorter than eight samples gets no AVX2 work at all, even though its row vectors are already set up. Short spans are common where a turned block meets the picture's edge. Paint every sample of a span with AVX2, whatever its length. The pixels must stay the same, and nothing past jLast may be read for or written.

The loop in PaintSpanAvx2 runs while k + 8 <= count, and whatever remains goes to PaintSpanScalar in one call at the end. For long spans that remainder hardly matters. For short ones it is a large share of the work, and below eight samples it is all of it: the lane constants and jLow and jHigh are prepared, the loop body never runs, and the scalar routine does the whole job. The caller passes only a row's inside run, so a turned block whose corner sticks out over the picture's edge probably produces many such short spans.

I want the same loop to cover the remainder as a group in which only the first count - k lanes count. FirstLanes builds that mask by comparing the remaining count with the lane numbers 0 to 7. A remaining count of eight or more gives all ones, so full groups need no separate path. The loop condition becomes k < count, and the scalar call goes away. The sample vectors are specified to give the plain formula's bits in every lane, so moving the tail from scalar to vector should not change a pixel.

The mask has to guard the reads as well as the writes. The lanes past jLast are computed like any others, and SamplesAvx2 may well report them as on the picture. The job only promises that the pixels of the block's own samples are held, so a position past the block's end can be on the picture and still outside the held rectangle. I therefore combine the on-picture mask with wanted before the gather, and the gather loads nothing for a lane whose mask is 0. The write needs the same care, because out + k may have fewer than eight words left and the words after the span may belong to something else. A masked store writes only the wanted lanes.

One alternative is to step back and repaint the last eight samples as an overlapping full group. That needs no mask, but it does nothing for a span shorter than eight, which is the case I care about most. Another is to use the masked store for every group, which would remove a branch. Masked stores are probably slower than plain ones on some AVX2 processors, so I keep the unaligned full store when at least eight samples remain and use the masked one only for the last partial group.

Take jFirst = 0 and jLast = 12, so count is 13. Today the loop paints out[0] to out[7], then PaintSpanScalar paints the other five samples from j = 8. With the new loop the second group has k = 8, FirstLanes(5) selects lanes 0 to 4, and out[8] to out[12] are written while out[13] to out[15] stay untouched. With jLast = 4 the count is 5: today no group runs and all five samples are scalar, whereas afterwards one masked group paints them.

The read-ahead also runs for the partial group now. It takes its address from lane 0, which is always a wanted lane because the loop only enters with k < count, and it remains a hint that changes no pixel. A test should compare PaintSpanAvx2 with PaintSpanScalar for counts 1 to 17 at several angles, with guard words after the span that must survive. It should include a span ending at the edge of the held pixels, with the picture continuing beyond, because that is where a missing read mask would show.

@@ -10,6 +10,12 @@
 #include "sample_vectors.h"
 
 namespace {
+
+// All ones in the first `count` of the eight lanes and 0 in the rest; all ones
+// in every lane when count is eight or more.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Reads ahead the cache line of the first of the eight samples some rows
 // further down. Only an address is formed, never dereferenced.
@@ -33,26 +39,33 @@
   __m256d jHigh = _mm256_add_pd(jLow, four);
 
   const int count = jLast - jFirst + 1;
-  int k = 0;
-  for (; k + 8 <= count; k += 8) {
-    // The caller passes only the row's inside run, so the inside lanes merely
-    // guard the reads.
-    __m256 sx, sy, inside;
-    SamplesAvx2(row, jLow, jHigh, sx, sy, inside);
+  for (int k = 0; k < count; k += 8) {
+    // The last group may reach past jLast. Its samples there may be on the
+    // picture and yet not held, so they are neither read for nor written.
+    const __m256i wanted = FirstLanes(count - k);
+
+    // The caller passes only the row's inside run, so for the wanted lanes the
+    // picture test merely guards the reads.
+    __m256 sx, sy, onPicture;
+    SamplesAvx2(row, jLow, jHigh, sx, sy, onPicture);
+    const __m256i inside = _mm256_and_si256(_mm256_castps_si256(onPicture), wanted);
 
     const __m256i index =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvttps_epi32(sy), y0), stride),
                          _mm256_sub_epi32(_mm256_cvttps_epi32(sx), x0));
     if (job.readAhead != 0) ReadAhead(job, index);
     __m256i colour = _mm256_mask_i32gather_epi32(outside, reinterpret_cast<const int*>(job.pixels),
-                                                 index, _mm256_castps_si256(inside), 4);
-    colour = _mm256_blendv_epi8(outside,
-                                _mm256_or_si256(_mm256_and_si256(colour, colourBits), fixedBits),
-                                _mm256_castps_si256(inside));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), colour);
+                                                 index, inside, 4);
+    colour = _mm256_blendv_epi8(
+        outside, _mm256_or_si256(_mm256_and_si256(colour, colourBits), fixedBits), inside);
+    // The plain store wherever it fits: the masked one can be slower.
+    if (count - k >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), colour);
+    } else {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), wanted, colour);
+    }
 
     jLow = _mm256_add_pd(jLow, eight);
     jHigh = _mm256_add_pd(jHigh, eight);
   }
-  if (k < count) PaintSpanScalar(job, i, jFirst + k, jLast, out + k);
 }
